The fixture's helpers for opening archives and views take a priority, but no test here passes one. Nothing checks that the returned handle carries it, so an opener that dropped or truncated the priority would pass unnoticed. This matters because handles compared as numbers are meant to rank archives by priority. Please have the helpers confirm the priority of each handle they open. Add cases for several opens of one archive at different priorities, for a view and a nested view ranked apart from their archive, and for a sub-directory opened at its own priority.

`Open` and `View` both end the same way: they store the new handle for later closing and return it. `View` declares `int priority = 1`, and `Open` has the same kind of parameter, but neither looks at the handle to see whether the requested priority arrived. The tests rely on the default throughout, so the parameter exists without being exercised.

That is a real gap, because the priority is part of the handle's meaning and more than a note on the record. The engine documents a 64-bit archive handle with the slot number in bits 0 to 7, the subpriority in bits 8 to 47 and the priority in bits 48 to 63. It also states that handles compared as unsigned numbers order archives by priority first. Code that walks archives in handle order probably depends on this, though that still has to be checked.

I want two levels of checking. The first is a general one in the helpers: after a successful open, the top sixteen bits of the handle must equal the priority passed in. A small static function, `PriorityOf`, does the shift and returns an `int`, so it compares directly with the parameter. Placing the check in `Open` and `View` means that tests which never mention a priority still confirm that the default of 1 reaches the handle. I use `EXPECT_EQ` there, so a wrong priority is reported without hiding the handle from the rest of the test.

The alternative is to check the priority only in new tests and leave the helpers alone. That would cover the chosen values but not the many ordinary opens, and each new test would have to repeat the shift. Reading only the record's `priority` member is another option, but it would miss a fault in packing the handle. I therefore check the handle in the helpers and the record in the cases where it adds something.

The second level is a test that opens one archive file three times, at 300, 65535 and 2, in that order. The sequence is deliberately unsorted, so an engine that ranked handles purely by when they were opened, in either direction, would fail one of the two comparisons. The value 300 needs more than one byte, and 65535 is the top of the documented range.

Take 300 as an example. The handle should lie between 0x012C000000000000 and 0x012CFFFFFFFFFFFF, and `PriorityOf` gives 300. If the engine kept only the low byte, the handle would begin with 0x002C. The present `View` would return such a handle without complaint, whereas the new check would compare 44 with 300 and fail. For 65535 the handle begins with 0xFFFF. As a `uint64_t` it is larger than the other two, which is what `EXPECT_LT(middle, high)` needs; a comparison as signed numbers would make it negative and reverse the order.

Views need their own test because a view is a separate record that refers to an archive. An easy mistake would be for a view to take over its archive's priority. I open the archive at 20, a view at 30, and a view of that view at 10. The first view must then rank above the archive and the nested one below it. The nested view's `parentHandle` must still be the archive, so its rank has no influence on which archive it refers to. I also read the archive's own priority after both views exist, to confirm that it is still 20.

Directories are the third case. The existing checks show that the record for a sub-directory stands alone, with a `parentHandle` of 0 and a prefix ending in `/sub/`. Since it does not go through a viewed archive, its priority may well travel by another route in the engine. I open the same sub-directory again at 12 and expect a different handle that ranks above the directory's own. The new record must have the same prefix, while the earlier `subRecord` stays at priority 1.

I leave one point unasserted on purpose. The documentation says that archives of equal priority follow open order, but its wording does not settle whether a later open gets the larger or the smaller number. The new comparisons therefore only involve handles whose priorities differ, where the top bits decide the result whatever the subpriority is. This also keeps the tests independent of which slots the records happen to get.

Nothing else has to change for this. The default of 1 and the signatures of both helpers stay as they are, so existing calls compile and mean the same. A failed open still returns 0 before the priority check is reached, which is right because 0 names no archive and carries no priority. The comment at the top lists the subjects covered here, so it should mention priorities as well.

@@ -1,7 +1,8 @@
 // Archives opened by path: paths resolved against the base path, the
 // opener's codes when a path leads nowhere or cannot be opened, directories
-// opened as archives, views of archives and of views, and the consistency
-// check of an archive's tables in archive-relative positions.
+// opened as archives, the priorities that handles carry, views of archives
+// and of views, and the consistency check of an archive's tables in
+// archive-relative positions.
 #include "Karvel/Support/ArchiveFiles.h"
 #include "Karvel/Support/Diagnostics.h"
 
@@ -44,6 +45,7 @@
       return 0;
     }
     m_open.emplace_back(handle);
+    EXPECT_EQ(PriorityOf(handle), priority);
     return handle;
   }
   uint64_t View(uint64_t archive, const char* subPath, int priority = 1) {
@@ -53,8 +55,13 @@
       return 0;
     }
     m_open.emplace_back(handle);
+    EXPECT_EQ(PriorityOf(handle), priority);
     return handle;
   }
+  // The priority a handle carries in its top 16 bits. It stands above the subpriority and the slot
+  // number, so handles compared as numbers rank by priority first.
+  static int PriorityOf(uint64_t handle) { return static_cast<int>(handle >> 48); }
+
   bool Close(uint64_t handle) {
     // The wrapper gives up the handle before it is erased. Otherwise erasing it would close the
     // archive, and the explicit close below would be a second one.
@@ -115,6 +122,24 @@
   EXPECT_EQ(NewestError(), "OpenArchive - SFILE_ERROR_NOT_ARCHIVE - " + text);
 }
 
+TEST_F(ArchivePathsTest, HandlesRankByPriority) {
+  const std::string path = files.Write(Build(SmallArchive()).bytes);
+  // Opened out of order, so ranking by open order alone would fail in either direction. 300 needs
+  // more than one byte, and 65535 is the highest priority a handle can carry.
+  const uint64_t middle = Open(path, 0, 300);
+  const uint64_t high = Open(path, 0, 65535);
+  const uint64_t low = Open(path, 0, 2);
+  ASSERT_NE(middle, 0u);
+  ASSERT_NE(high, 0u);
+  ASSERT_NE(low, 0u);
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+  // The records hold the same numbers as their handles.
+  EXPECT_EQ(ArchivePtr(low)->priority, 2);
+  EXPECT_EQ(ArchivePtr(middle)->priority, 300);
+  EXPECT_EQ(ArchivePtr(high)->priority, 65535);
+}
+
 TEST_F(ArchivePathsTest, RelativePathsResolveUnderTheBasePath) {
   const std::string path = files.Write(Build(SmallArchive()).bytes, "relative.kvl");
   ASSERT_TRUE(SFileSetBasePath(files.dir().path().c_str()));
@@ -176,6 +201,16 @@
   // keeps forward slashes.
   EXPECT_EQ(subRecord->parentHandle, 0u);
   EXPECT_EQ(subRecord->pathPrefix.c_str(), folder + "/sub/");
+
+  // The same sub-directory at a priority of its own is a second record, ranked above the directory.
+  const uint64_t raised = View(handle, "sub", 12);
+  ASSERT_NE(raised, 0u);
+  EXPECT_NE(raised, sub);
+  EXPECT_GT(raised, handle);
+  ArchivePtr raisedRecord(raised);
+  EXPECT_EQ(raisedRecord->priority, 12);
+  EXPECT_EQ(raisedRecord->pathPrefix.c_str(), folder + "/sub/");
+  EXPECT_EQ(subRecord->priority, 1);
 }
 
 // ---- Views --------------------------------------------------------------------------
@@ -219,6 +254,23 @@
   // Both views are closed, but nestedRecord is still in scope. Its reference keeps the nested view
   // from being finalised, and that view keeps its reference on the archive.
   EXPECT_NE(System_KVLGlobals::GetArchiveTable().Get(archive).count.load(), 0);  // the guard
+}
+
+TEST_F(ArchivePathsTest, ViewsRankApartFromTheirArchive) {
+  const uint64_t archive = Open(files.Write(Build(SmallArchive()).bytes), 0, 20);
+  ASSERT_NE(archive, 0u);
+  const uint64_t view = View(archive, "data", 30);
+  ASSERT_NE(view, 0u);
+  const uint64_t nested = View(view, "inner", 10);
+  ASSERT_NE(nested, 0u);
+  // One view ranks above the archive and the other below it, so neither took over its priority.
+  EXPECT_GT(view, archive);
+  EXPECT_LT(nested, archive);
+  EXPECT_EQ(ArchivePtr(view)->priority, 30);
+  EXPECT_EQ(ArchivePtr(nested)->priority, 10);
+  // The rank has no say in which archive a view refers to, and the archive keeps its own.
+  EXPECT_EQ(ArchivePtr(nested)->parentHandle, archive);
+  EXPECT_EQ(ArchivePtr(archive)->priority, 20);
 }
 
 TEST_F(ArchivePathsTest, TheLastViewsCloseFreesTheViewedArchive) {
